The question asked before deleting a timer names every timer that starts it next. When many timers do, the sentence becomes a long run of names that is hard to read in a message box. With more than eight such timers, the question should name the first seven and say how many others there are. With eight or fewer it should read as it does today.

When `starters` is not empty, `delete_question` passes the whole vector to `names_in_words` and appends the result to the question. The joined text therefore grows with the number of timers that start this one, and nothing bounds it. The Timers window passes the question straight to a message box, where the user has to find a yes-or-no decision at the end of whatever length the sentence reaches. The names are useful while there are a few of them. Past that, the number of timers affected tells the user more than another dozen names would.

I put the limit in a small helper, `names_or_count`, which runs before the joining. It returns a short list unchanged, and for a longer one it keeps the first names and makes the last element a count such as "2 others". `names_in_words` then needs no second rule, because the count is simply the last piece and gets " and " in front of it like any last name. Putting the limit inside `names_in_words` would mix choosing what to list with punctuating it. Cutting the finished string by length would be worse, since it could split a name in the middle and would not say how many timers are missing from the list.

The boundary deserves care. The limit `most_names_listed` is 8, and a list of exactly eight names stays whole. Above that I keep seven names rather than eight, so the count always stands for at least two timers. "1 other" can therefore not occur, no singular form is needed, and no single name is hidden behind a count that takes about as much room. The verb must still be chosen from `starters.size()`, the full number, which is why the shortened list is only a temporary passed to `names_in_words`. A single starter still gets " starts", and any larger number gets " start".

Take nine timers named A to I that all start Tea. The present lines give "Delete the timer Tea? A, B, C, D, E, F, G, H and I start it next." The new lines give "Delete the timer Tea? A, B, C, D, E, F, G and 2 others start it next." With only Work and Rest starting it, both give "Delete the timer Tea? Work and Rest start it next.", because two names are within the limit and `names_or_count` hands them back untouched.

A test should pin down both sides of the boundary: eight starters all named, and nine starters giving seven names and "2 others". A larger case, say twenty starters giving "13 others", would confirm that the count covers all the timers left unnamed. The existing cases for the question probably use only a few starters, so their expected texts should hold. The signature of `delete_question` stays as it is, so the window needs no change.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// The most names a question lists. A longer list ends in a count instead, so that the question
+// stays short enough to read in a message box.
+constexpr std::size_t most_names_listed = 8;
+
+// The names themselves when they are few enough to list; otherwise the first of them and, as the
+// last element, how many more there are: "2 others". The count takes the place of at least two
+// names, since one name too many pushes out another, so it is always a plural.
+std::vector<std::string> names_or_count(std::vector<std::string> names) {
+    if (names.size() <= most_names_listed) {
+        return names;
+    }
+    const std::size_t kept = most_names_listed - 1;
+    const std::size_t others = names.size() - kept;
+    names.resize(kept);
+    names.push_back(std::to_string(others) + " others");
+    return names;
+}
+
 // "Work", "Work and Rest", "Work, Rest and Sprint".
 std::string names_in_words(const std::vector<std::string>& names) {
     std::string words;
@@ -76,8 +94,9 @@
     }
     std::string question = "Delete the timer " + (at < rows.size() ? rows[at].key.name : "") + "?";
     if (!starters.empty()) {
-        question += " " + names_in_words(starters) + (starters.size() == 1 ? " starts" : " start") +
-                    " it next.";
+        // Only the names are shortened: the verb goes by how many timers there really are.
+        question += " " + names_in_words(names_or_count(starters)) +
+                    (starters.size() == 1 ? " starts" : " start") + " it next.";
     }
     return question;
 }
